Looking up a translated text does redundant work. Each TranslateText call takes the localizer's mutex at least twice and searches for the same key again after establishing whether it is registered, and Translate rebuilds the general section's name on every call. Forms, menus and messages all go through this path, so make these lookups cheaper. Returned texts, the unregistered count and key list, and the trace lines must stay as they are.

TranslateText is built from two other locking methods. It first calls IsRegistered, which takes the mutex itself, and finally calls ReadText, which locks again. If the key is unregistered, a third lock in between protects the counter and the key list. ReadText looks in the table first and then in the registered sources, so when the table has no value, the sources are searched a second time for a key that IsRegistered has just looked up. The fallback string is also built before every ReadText call, although a key that is found never needs it. On top of that, defaultSection converts kDefaultSection to a new QString on each call, and Translate goes through it every time.

I want TranslateText to do the whole lookup under one lock. It escapes the key once, reads sources_ first and keeps that value. A missing source means the key is unregistered, exactly as before. The table is read next, and if it has nothing, the source value already in hand is used. I considered a cache of finished translations, but it would have to be emptied on every language switch and every registration, and the repeated search can be avoided without any such state. Calling ReadText while holding the lock is not an option either, because the mutex is not recursive and the thread would deadlock.

Take "Abbrechen" in the section Default, registered with itself as its value and absent from the table. Today this costs two lock rounds and probably three store reads: sources, table, sources. With the new code it costs one lock and two reads, and the result is still "Abbrechen". For an unregistered key that is missing from both stores, today's three lock rounds become one. The counter still rises by one, the key is still listed once, and the result is still "kein Defaultwert definiert", which is now built only in this case.

Some details have to survive. A stored value equal to kNotFoundMarker must keep counting as missing in both stores, so I compare against the same marker. A table value must still win over the source, and a key found only in the table must still be counted as unregistered. The trace call already runs under the mutex, so keeping it there adds no new restriction on the trace sink. Its text is the same prefix followed by the bracketed entry, so the entry can be reused instead of being formatted twice. For defaultSection, a function-local static is enough: its initialisation is thread-safe and its callers only read the string.

A test should cover four cases: a table value, a source value without a table value, a key only in the table, and a key in neither store. It should check the returned text together with UnregisteredLookups and UnregisteredKeys, and look up an unregistered key twice to confirm a count of two with one list entry. A key containing a line break is worth including, because the single escaped name now serves both reads.

@@ -24,8 +24,10 @@
 
 namespace {
 
-QString defaultSection() {
-    return QString::fromLatin1(kDefaultSection);
+const QString& defaultSection() {
+    // Translate passes this name on every lookup, so it is converted only once.
+    static const QString section = QString::fromLatin1(kDefaultSection);
+    return section;
 }
 
 // The shortcut-key names, message captions and buttons and the access-violation message: keys of
@@ -237,10 +239,17 @@
 }
 
 QString TLocalizer::TranslateText(const QString& section, const QString& key) const {
-    // IsRegistered takes the mutex itself, so it is called before locking here.
-    if (!IsRegistered(section, key)) {
-        // This lock ends with the block, before ReadText locks again.
-        QMutexLocker lock(&mutex_);
+    // A stored value that equals this marker counts as missing.
+    const QString missing = QString::fromLatin1(kNotFoundMarker);
+    // The name is escaped once and serves the reads of both stores.
+    const QString name = Escape(key);
+    // One lock covers the whole lookup, so neither IsRegistered nor ReadText, which take the
+    // mutex themselves, may be called from here.
+    QMutexLocker lock(&mutex_);
+    // The source is read first: it tells whether the key is registered and is kept as the value
+    // for a key the table does not have.
+    const QString source = sources_.ReadString(section, name, missing);
+    if (source == missing) {
         // The counter counts every lookup, while the list keeps each key once: two lookups of an
         // unregistered "Abbrechen" give 2 and one entry "[Default] Abbrechen".
         ++unregistered_;
@@ -248,9 +257,15 @@
         if (!unregisteredKeys_.contains(entry))
             unregisteredKeys_.append(entry);
         // Traced, not printed: the command-line tool's stderr carries its one error line only.
-        Debug().Trace(QStringLiteral("Localizer: unregistered text [%1] %2").arg(section, key));
-    }
-    return ReadText(section, key, QString::fromLatin1(kNoDefaultText));
+        Debug().Trace(QStringLiteral("Localizer: unregistered text ") + entry);
+    }
+    // The table's value wins over the source.
+    QString value = texts_.ReadString(section, name, missing);
+    if (value == missing)
+        value = source;
+    if (value == missing)
+        return QString::fromLatin1(kNoDefaultText);
+    return Unescape(value);
 }
 
 // Reads only the table, with no source or fallback, so a missing key leaves the form's built-in
